A scenario can make a core's end of the link drop a set number of milliseconds after the core is loaded, but the traffic model does not honour that moment. If the counters are next brought up to date after the drop, the traffic from the stretch before it is lost from the receive and transmit totals, so results depend on how often something happens to look. An ARP answer due after the drop still resolves the destination. Please make the timed drop count from its own moment: book traffic up to it, and leave a request pending if its answer falls at or after it. Link status must read as it does today.

`Advance` books traffic in rounds. Each round ends at the earliest pending ARP answer that is due, or at the present unit time if there is none. That is the right shape for anything that happens between two calls, but ARP answers are the only such events it knows. The timed link drop is another: nobody writes a register when it happens, so no call to `Advance` falls on it by design.

The cause is in `EndUp`. It compares `unit_.NowUs()` with `loadedUs` plus `linkDropMs` times 1000. `Sends` asks for the link through `LinkUp`, and so does the pass-through case of `ReceivePercent`, so both judge a stretch of past time by whether the drop has happened by now. Once the drop is past, the whole stretch since `lastUs_` counts as link down, including the part when the link was still up.

Take a core loaded at 2700 with `linkDropMs` 3, so its end drops at 5700. Suppose its peer sends to it at the full share, `lastUs_` is 5000 and the next call comes at 6000. Today `EndUp` sees 6000 >= 5700, the link is down for the whole round, and none of the 1000 us is booked. A call at 5699 would have booked 699 us. With the drop as an event, the first round runs from 5000 to 5700 with the link up and books 700 us, which is 70 packets at the header's `kUsPerPacket` of 10. The second round runs from 5700 to 6000 and books nothing.

The ARP side has the same gap from the other direction. A request at 5200 is answered at 6200, because `answerUs` is the request time plus `kArpAnswerUs`, which is 1000. If the end drops at 5700 and the next look is at 7000, the present code clears `pending` and sets `resolved`, although the link was down when the answer was due. The model description in the header says that ARP answers need both ends, so the request should stay pending, as one sent over a dead link does.

I put the time of the drop into one helper, `DropUs`, which returns `kNever` when `linkDropMs` is negative or the core is not loaded. That is the condition `EndUp` tests today, only expressed as a time, so `Advance` can use it as a boundary. A small `Dropped` compares it with a given time using >=, which keeps the end down from the exact microsecond of the drop, as now.

`EndUp` then has to answer for the time being booked, not for the clock. Inside `Advance` that time is `lastUs_`, the start of the round. Because a round never runs past a drop that is still ahead of `lastUs_`, the drop state at the start holds for the whole round. `Read` and `Write` run `Advance` first, so for them `lastUs_` equals the unit time and the status bit does not change.

`LinkUp` is different, because it is public and the SMPTE 2022 model and several tests call it directly. They expect the link as it is now, even if nothing has advanced the traffic. I considered calling `Advance` from `LinkUp`, but `Write` sets `c.pending` to true before it calls `LinkUp` and only then assigns `answerUs`. An `Advance` in between would find a pending request with an old answer time and could resolve it on the spot. So `LinkUp` stays free of side effects and checks the drop of both ends against `NowUs()` itself. `Sends` and the pass-through case then ask `EndUp` for each end instead, since they are judging booked time.

In `Advance` a drop takes part in a round only when it is later than `lastUs_` and not later than the round's current end. The first condition guarantees progress, because after the round `lastUs_` equals the drop and that drop is not considered again. When a drop ends the round, the loop starts over instead of handling an answer or returning. The restart also matters when the drop falls exactly on the present time, because an answer due at that same microsecond still has to be looked at.

A tie between a drop and an answer therefore goes to the drop. The next round finds the answer with zero length to book, sees that one end has dropped, and sets `answerUs` to `kNever` while leaving `pending` set. Either end can lose the answer, so I check the asking core and its peer. A `linkDropMs` of 0 needs no special case: assuming the load is stamped with the time `Advance` has just reached, the drop is not ahead of `lastUs_` and `EndUp` is false at once.

I do not use `EndUp` to decide whether an answer is lost, although it would be shorter. It also covers the cages and the clocks, and those are known only as they are at the call; nothing in these lines records when they changed. Using them would let a PLL that lost lock after the answer was due take that answer back. The timed drop is the one condition with a moment of its own, so I limit the new rule to it. The comment in `Write` saying that the answer is settled at the request needs that exception added.

Tests should pin the 5700 example by reading the packet count once, well after the drop, and by reading it many times across the drop; both should give the same number. The sending core's transmit time should stop at the drop too. Another case should put the drop between a request and its answer and expect `pending` true and `resolved` false afterwards, with a variant where both fall on the same microsecond. A drop after the answer should still leave the destination resolved.

Scenarios without a timed drop should be unaffected, because `DropUs` is then `kNever` and the rounds end where they do today. For those with one, totals read after the drop can rise by the traffic of the last stretch before it. I should still check whether any existing expectation holds an exact count across a drop.

@@ -3,8 +3,10 @@
  * packet by packet: Advance adds the time since the last call to each core's receive and transmit
  * totals, and Count turns those totals into counter values when asked. Read, Write, Count, core
  * and the test-loop watch call Advance before they use or change state, so elapsed time is booked
- * under the conditions that held before the change. Cores work in pairs, and k ^ 1 is the far end
- * of core k throughout.
+ * under the conditions that held before the change. A scenario's timed link drop comes with no
+ * such call, so Advance stops at its moment by itself: lastUs_ is the time booked so far, and
+ * traffic is judged by whether the drop had come by then. Cores work in pairs, and k ^ 1 is the
+ * far end of core k throughout.
  */
 #include "sim/udpcore.h"
 
@@ -26,6 +28,19 @@
 constexpr uint64_t kNever = ~uint64_t{0};
 // The register window's index and value registers, and the test-loop state's index.
 constexpr uint32_t kWinIndex = 0x10C0, kWinValue = 0x10C4, kWinMask = 127, kWinLoopState = 62;
+
+// When the scenario takes core c's end of the link down, on the unit clock; kNever if it does not.
+// A negative linkDropMs means no drop. The delay runs from loadedUs, so marking the core not
+// loaded brings the end back until the delay has passed after the next load.
+uint64_t DropUs(const UdpCoreScenario& s, const UdpCores::Core& c) {
+    if (s.linkDropMs < 0 || !c.loaded) return kNever;
+    return c.loadedUs + static_cast<uint64_t>(s.linkDropMs) * 1000;
+}
+
+// Whether that drop has come by atUs; the end is down from the microsecond of the drop on.
+bool Dropped(const UdpCoreScenario& s, const UdpCores::Core& c, uint64_t atUs) {
+    return atUs >= DropUs(s, c);
+}
 
 bool Multicast(uint32_t ip) {
     return (ip >> 28) == 0xE;
@@ -64,20 +79,24 @@
     return std::fabs(unit_.xcvr(slot_).LinkKbps() - kbps) < 1;
 }
 
+// The timed drop is judged at lastUs_, the time booked so far, which is the unit time once Advance
+// has run. The cage and the clocks have no recorded moment and are taken as they are at the call.
 bool UdpCores::EndUp(int k) {
     // On a board with SFP cages an end needs its cage's module, light and transmitter.
     if (k < 2 && cageCarries && !cageCarries(k)) return false;
     const UdpCoreScenario& s = sc_[k];
-    // A negative linkDropMs means no drop. The delay runs from loadedUs, so marking the core not
-    // loaded brings the end back until the delay has passed after the next load.
-    if (s.linkDropMs >= 0 && cores_[k].loaded &&
-        unit_.NowUs() >= cores_[k].loadedUs + static_cast<uint64_t>(s.linkDropMs) * 1000)
-        return false;
+    if (Dropped(s, cores_[k], lastUs_)) return false;
     return !s.linkDown && ClocksAt(s.partnerKbps);
 }
 
+// The link as of the unit clock. Callers may ask without bringing the traffic up to date, so the
+// drops are checked against the clock here. It must not call Advance: Write asks while a request
+// is marked pending but has no answer time yet.
 bool UdpCores::LinkUp(int k) {
-    return EndUp(k) && EndUp(k ^ 1);
+    const uint64_t now = unit_.NowUs();
+    for (int e : {k, k ^ 1})
+        if (!EndUp(e) || Dropped(sc_[e], cores_[e], now)) return false;
+    return true;
 }
 
 int UdpCores::SendPercent(int k) const {
@@ -93,7 +112,7 @@
     // on cores 0 and 1 only, counts as a full line. An unloaded core takes nothing either way.
     if (!cores_[k].loaded) return 0;
     if (Sends(k ^ 1) && Takes(k, cores_[k ^ 1].latch[kDest >> 2])) return SendPercent(k ^ 1);
-    if (k < 2 && passThrough_ && LinkUp(k)) return 100;
+    if (k < 2 && passThrough_ && EndUp(k) && EndUp(k ^ 1)) return 100;
     return 0;
 }
 
@@ -101,7 +120,9 @@
 // stops the stream without any stored state to reset.
 bool UdpCores::Sends(int k) {
     const Core& c = cores_[k];
-    return c.loaded && c.resolved && (c.latch[kStatus >> 2] & kRun) && SendPercent(k) > 0 && LinkUp(k);
+    // Both ends as of the time being booked; LinkUp would tell of the unit clock instead.
+    return c.loaded && c.resolved && (c.latch[kStatus >> 2] & kRun) && SendPercent(k) > 0 &&
+           EndUp(k) && EndUp(k ^ 1);
 }
 
 std::array<std::pair<int, int>, 4> UdpCores::GroupHash(uint32_t group) {
@@ -140,9 +161,10 @@
     return true;
 }
 
-// Brings traffic and ARP answers up to the unit clock, answer by answer.
+// Brings traffic and ARP answers up to the unit clock, event by event. An event is an ARP answer
+// or a scenario's timed link drop.
 void UdpCores::Advance() {
-    // Each round runs to the earliest pending answer that is due, or to now. With the last update
+    // Each round runs to the earliest event that is due, or to now. With the last update
     // at 5000, an answer at 5400 and now at 6000, 400 us are booked with the destination
     // unresolved and 600 us with it resolved. Equal answer times take a further round of zero
     // length.
@@ -155,6 +177,17 @@
                 until = cores_[k].answerUs;
                 answered = k;
             }
+        // A drop not yet booked up to ends the round too, so the link state holds for all of it:
+        // with a drop at 5700 instead of the answer, 700 us are booked with the link up and 300 us
+        // with it down. At equal times the drop goes before the answer.
+        bool dropped = false;
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t drop = DropUs(sc_[k], cores_[k]);
+            if (drop > lastUs_ && drop <= until) {
+                until = drop;
+                dropped = true;
+            }
+        }
         if (until > lastUs_) {
             const uint64_t dt = until - lastUs_;
             for (int k = 0; k < 4; ++k) {
@@ -169,9 +202,19 @@
             }
             lastUs_ = until;
         }
+        // After a drop the next event is looked for afresh, even if the drop is at now.
+        if (dropped) continue;
         if (answered < 0) return;
-        cores_[answered].pending = false;
-        cores_[answered].resolved = true;
+        Core& c = cores_[answered];
+        const int peer = answered ^ 1;
+        // An answer needs both ends: one due at or after a drop is lost and its request stays
+        // pending.
+        if (Dropped(sc_[answered], c, lastUs_) || Dropped(sc_[peer], cores_[peer], lastUs_)) {
+            c.answerUs = kNever;
+            continue;
+        }
+        c.pending = false;
+        c.resolved = true;
     }
 }
 
@@ -290,7 +333,8 @@
         } else if (!c.pending) {
             c.pending = true;
             // Whether an answer will come is settled at the time of the request: a peer loaded
-            // afterwards does not answer this one.
+            // afterwards does not answer this one. Only a timed link drop that comes before the
+            // answer can still take it away; Advance sees to that.
             const bool answers =
                 LinkUp(k) && !s.arpNeverAnswered && peer.loaded && dest == peer.latch[kOwnIp >> 2];
             c.answerUs = answers ? unit_.NowUs() + kArpAnswerUs : kNever;
